The progress bar tests move the range past the position only by lowering Max, and they step only forwards. Cover the lower end too: raising and lowering Min around the position, and stepping back to Min, so that a clamping mistake there is caught.

The checks on `Bar` set the position to 200, lower Max to 150 and expect 150, so the upper end is pinned when the range moves. Nothing beside them raises Min above a position that is already set. The `Print` bar has the same bias: it steps up to 3, then `StepBy(5)` stops at 4, its Max, and no step goes down. `TProgressBar` promises that Position is always kept inside Min..Max, so a `SetMin` that forgot to clamp would break that promise without these lines noticing.

I extend the two existing sequences instead of adding rows to a table of Min, Max and set values. What matters here is the order of calls: the position has to be in place before Min moves, and a row that sets the range first cannot express that. Continuing with `Bar` and `Print` also keeps each lower-end check next to its upper-end counterpart.

For `Bar`, position 40 followed by `SetMin(60)` must give 60; a setter that only stored Min would leave 40. Lowering Min to 1 must then leave 60 alone, which guards against a position that follows Min in both directions. One more raise, to 75, goes through `SetOrdProp`, because callers also drive the bar by property name, and the position read back by name must be 75.

For `Print`, which stands at 4, `StepBy(-3)` gives 1, and a second `StepBy(-3)` would reach -2 but must stop at 0, the default Min. I then lower Min to -2 and set Step to -1. One `StepIt` must give -1 and two more must stop at -2, so zero is not mistaken for a fixed floor. `StepIt` and `StepBy` both go through `SetPosition`, so all these values follow from the documented clamping. I leave out a Min above Max, because the contract describes only how such a bar looks, not which position it reports.

@@ -47,6 +47,15 @@
   Bar.SetPosition(200);
   Bar.SetMax(150);
   EXPECT_EQ(Bar.Position(), 150);
+  // A Min raised past the position takes it along; lowered again, it leaves
+  // the position where it is.
+  Bar.SetPosition(40);
+  Bar.SetMin(60);
+  EXPECT_EQ(Bar.Position(), 60);
+  Bar.SetMin(1);
+  EXPECT_EQ(Bar.Position(), 60);
+  SetOrdProp(&Bar, "Min", 75);
+  EXPECT_EQ(GetOrdProp(&Bar, "Position"), 75);
 
   TProgressBar Print(nullptr);
   Print.SetMax(4);
@@ -56,6 +65,18 @@
   EXPECT_EQ(Print.Position(), 3);
   Print.StepBy(5);
   EXPECT_EQ(Print.Position(), 4);
+  // Steps back stop at Min, also at one below zero.
+  Print.StepBy(-3);
+  EXPECT_EQ(Print.Position(), 1);
+  Print.StepBy(-3);
+  EXPECT_EQ(Print.Position(), 0);
+  Print.SetMin(-2);
+  Print.SetStep(-1);
+  Print.StepIt();
+  EXPECT_EQ(Print.Position(), -1);
+  Print.StepIt();
+  Print.StepIt();
+  EXPECT_EQ(Print.Position(), -2);
 }
 
 TEST(StatusBar, PanelsSideBySideTheLastToTheEnd) {
